The rules for a line in `TIniDocument` are spelled out in several places. `ValueExists`, `ReadString` and `WriteString` each carry their own search for a key. `WriteString` checks a line that it puts together itself, while `Text` puts together the line that is really written, so the two can drift apart. Parsing also builds untrimmed strings only to trim them into new ones. Rework this so that each of these rules is stated once, the write check tests the same line text that `Text` produces, and parsing makes no throwaway strings. Results, exceptions, message texts and the written format must stay the same.

The promise behind `WriteString` is that a line it accepts reads back as the same key and value. Today it checks this by calling `ParseLine(k + u'=' + v)` and comparing the result with `k` and `v`. The line that ends up in the output is formed elsewhere, in `Text`, which appends `l.Key`, then `=` and `l.Value` when `HasEquals` is set. The two agree at the moment, but only because both spell the format the same way by hand. If somebody changes one of them, the check goes on approving a line that is no longer the one being written.

The search for a key has the same weakness. `ValueExists`, `ReadString` and `WriteString` each loop over the lines and test `l.HasEquals && IniSameName(l.Key, k)`. That condition carries two rules: a line without `=` never matches a key, and the first match wins. The three methods have to agree on both, because otherwise `WriteString` could replace a line other than the one that `ReadString` returns.

Parsing also does more work than it needs. `ParseLine` takes a `QString`, and after finding the `=` it calls `IniTrim(s.left(eq))` and `IniTrim(s.mid(eq + 1))`. `left` and `mid` each create a string, and `IniTrim` creates another one whenever there is a blank to drop. The section branch does the same with `IniTrim(s.mid(1, s.size() - 2))`.

Take the line `Size = 12`. Under the present code it has nothing to trim at its ends, so `s` shares the characters of `raw`. Then `left` gives `Size ` with its trailing blank, the trim gives `Size`, `mid` gives ` 12` with its leading blank, and the trim gives `12`. That is four strings for two that are kept. If `ParseLine` works on `QStringView` and calls `toString()` only on the trimmed pieces, the same line produces just `Size` and `12`, and the stored line is identical.

So I let the blank trimming work on a view, in a helper called `TrimmedView`, and build `IniTrim` on top of it. `IniTrim` must keep its signature, since other code such as `Session.cpp` calls it with strings. It must also keep returning the argument itself when there is nothing to trim. Comparing the size of the view with the size of the text is enough to decide that, because trimming only ever shortens the text.

`ParseLine` can also return something closer to what the document stores. At present it returns a kind, a `Name` that means three different things and a `Value`, and `SetText` then rebuilds a `Line` in two almost identical cases. I prefer a result that holds a separate section name and a complete `TIniDocument::Line`. The kinds `KeyLine` and `KeyLess` then merge into one, because `HasEquals` already records the difference, and `SetText` simply moves the line into the current section.

I considered having `ParseLine` return views and leaving the conversion to its callers. That would save a little for lines above the first section, which are parsed and then dropped. However, it would make the result depend on the lifetime of the input, and the write check would have to keep its temporary string alive. Owning strings in the result are safer, and the saving on dropped lines is not worth that risk. One small cost remains: a line without `=` that needs no trimming shares its characters with `raw` today, and it will now be copied once.

For writing, two small functions form a section heading and a content line, `AppendHeading` and `AppendLine`. `Text` uses both and still adds the CR LF itself, including the empty line after each section, so the output is the same character for character. The write check forms its text with the same functions and passes it to `ParseLine`. Any later change to the line format therefore reaches the check automatically.

The line break test has to stay beside the parser call. `ParseLine` looks at a single line and does not split, so the value `x` followed by a line feed and `y` would come back from it unchanged, although a file would break it in two. I run `HasLineBreak` on the formed text, which covers the key and the value in one call. The formed text adds only `=`, `[` or `]`, so it contains a break exactly when one of its parts does.

A stricter alternative would be to write the candidate section into a scratch `TIniDocument`, parse it with `SetText` and compare the sections. That would exercise the line splitting too, but it would build a whole document for every key written. `Session.cpp` calls `WriteString` with an empty value for keys of a template country, probably one after another, so I prefer the check on single lines.

For the section name, the present code tests only for line breaks. I send the heading through the parser as well, so that the name and the line are checked in the same way. This rejects nothing new. A trimmed name between `[` and `]` always takes the section branch, because the text has at least two characters, and the parser takes back exactly what stands between the outer brackets. The name `a]` gives `[a]]` and reads back as `a]`, and an empty name gives `[]` and reads back as empty.

The rejections for keys stay as they are too. With the key `[a` and the value `b]`, the present check parses `[a=b]`, gets a section start and raises the exception that names key, value and section. The new check forms the same `[a=b]` through `AppendLine`, gets the same section start and raises the same message. With the key `a=b` and the value `c`, the parser returns the key `a` and the value `b=c`, which differ from the line that was asked for, so it is refused in both versions. An empty value gives `key=` and is accepted, and comparing the null `QString` that a caller passes with the parsed empty one still gives equality.

The shared key search should accept a null section, because `FindSection` returns `nullptr` for an unknown name and both readers have to handle that. `ValueExists` then tests the returned pointer, and `ReadString` returns the value or `def`. `WriteString` needs a line it can modify, so the function is a template over the constness of the section, which avoids a second loop or another `const_cast`. When the key exists, the whole line is assigned, which still stores the new spelling of the key along with the value. Both checks still run before `FSections` is touched, so an exception leaves the document unchanged.

Tests should pin down the behaviour rather than the helpers. I would check that `Size = 12` reads as `12`, that a line without `=` is not found by `ValueExists`, and that writing `Size` over a repeated `size` replaces the first line only. They should also show that `[a` with `b]`, a key containing `=`, and a line break in the section, key or value each raise and leave `Text()` as it was. Finally, parsing the output of `Text()` again should give equal `Sections()`, including for lines without `=` and for empty values.

@@ -2,8 +2,9 @@
  * Parses INI text into ordered sections of trimmed lines, answers lookups from that in-memory copy
  * and serialises it back. The constructor reads the bytes, LoadFromBytes remembers the encoding,
  * and SetText rebuilds the sections through ParseLine. A write changes only the vectors, after
- * checking through ParseLine that the new line would read back unchanged. UpdateFile turns Text
- * into bytes and writes them only when the file differs.
+ * checking through ParseLine that the new line would read back unchanged. AppendHeading and
+ * AppendLine form the lines for Text and for that check alike, so the check sees what is written.
+ * UpdateFile turns Text into bytes and writes them only when the file differs.
  */
 #include "core/catalogue/IniDocument.h"
 
@@ -22,42 +23,106 @@
     return c.unicode() <= 0x20;
 }
 
-enum class LineKind { Skipped, SectionStart, KeyLine, KeyLess };
-
+// The part of text between the blanks at its ends. It points into text, so nothing is copied until
+// the caller asks for a string.
+QStringView TrimmedView(QStringView text) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && IsBlank(text.at(b)))
+        ++b;
+    while (e > b && IsBlank(text.at(e - 1)))
+        --e;
+    return text.mid(b, e - b);
+}
+
+enum class LineKind { Skipped, SectionStart, Content };
+
+// The result owns its strings, so it may outlive the text it was parsed from.
 struct ParsedLine {
     LineKind Kind = LineKind::Skipped;
-    QString Name; // section name, key, or the whole key-less line
-    QString Value;
+    QString SectionName;        // set for SectionStart only
+    TIniDocument::Line Content; // set for Content only, ready to be stored
 };
 
 // The order of the tests matters. The comment test comes first, so ';x=1' is skipped, and the
 // section test comes before '=', so '[a=b]' opens a section named 'a=b' instead of giving the key
 // '[a'.
-ParsedLine ParseLine(const QString& raw) {
+ParsedLine ParseLine(QStringView raw) {
     ParsedLine p;
-    const QString s = IniTrim(raw);
+    const QStringView s = TrimmedView(raw);
     if (s.isEmpty() || s.front() == u';')
         return p;
     if (s.size() >= 2 && s.front() == u'[' && s.back() == u']') {
         p.Kind = LineKind::SectionStart;
-        p.Name = IniTrim(s.mid(1, s.size() - 2));
+        p.SectionName = TrimmedView(s.mid(1, s.size() - 2)).toString();
         return p;
     }
+    p.Kind = LineKind::Content;
     // Only the first '=' splits, so 'a=b=c' gives key 'a' and value 'b=c'.
     const qsizetype eq = s.indexOf(u'=');
     if (eq >= 0) {
-        p.Kind = LineKind::KeyLine;
-        p.Name = IniTrim(s.left(eq));
-        p.Value = IniTrim(s.mid(eq + 1));
-        return p;
-    }
-    p.Kind = LineKind::KeyLess;
-    p.Name = s;
+        p.Content.Key = TrimmedView(s.left(eq)).toString();
+        p.Content.Value = TrimmedView(s.mid(eq + 1)).toString();
+        p.Content.HasEquals = true;
+    } else {
+        // A key-less line is kept whole in Key.
+        p.Content.Key = s.toString();
+    }
     return p;
 }
 
 bool HasLineBreak(const QString& s) {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Appends the line that opens a section, without its line end.
+void AppendHeading(QString& out, const QString& name) {
+    out += u'[';
+    out += name;
+    out += u']';
+}
+
+// Appends a line of a section, without its line end. A key-less line is written as it stands.
+void AppendLine(QString& out, const TIniDocument::Line& line) {
+    out += line.Key;
+    if (line.HasEquals) {
+        out += u'=';
+        out += line.Value;
+    }
+}
+
+// Whether the heading written for name opens a section of this very name again.
+bool HeadingReadsBack(const QString& name) {
+    QString written;
+    AppendHeading(written, name);
+    // ParseLine takes its text for a single line, so a break inside has to be found here.
+    if (HasLineBreak(written))
+        return false;
+    const ParsedLine back = ParseLine(written);
+    return back.Kind == LineKind::SectionStart && back.SectionName == name;
+}
+
+// Whether the text written for line gives this very line again.
+bool LineReadsBack(const TIniDocument::Line& line) {
+    QString written;
+    AppendLine(written, line);
+    if (HasLineBreak(written))
+        return false;
+    const ParsedLine back = ParseLine(written);
+    return back.Kind == LineKind::Content && back.Content == line;
+}
+
+// The line that holds key, or null when the section is null or has no such line. Only lines with
+// '=' count, so a key-less line spelled like the key never matches. When a key is repeated, the
+// first line wins. The line is const exactly when the section is.
+template <typename TSection>
+auto FindKeyLine(TSection* section, const QString& key) -> decltype(section->Lines.data()) {
+    if (!section)
+        return nullptr;
+    const QString k = IniTrim(key);
+    for (auto& l : section->Lines)
+        if (l.HasEquals && IniSameName(l.Key, k))
+            return &l;
+    return nullptr;
 }
 
 // Digits of base 10 or 16 with an optional sign already removed; false on
@@ -137,12 +202,9 @@
 
 // Only the ends are trimmed, so '  a b ' gives 'a b' and the inner blank stays.
 QString IniTrim(const QString& text) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && IsBlank(text.at(b)))
-        ++b;
-    while (e > b && IsBlank(text.at(e - 1)))
-        --e;
-    return (b == 0 && e == text.size()) ? text : text.mid(b, e - b);
+    const QStringView t = TrimmedView(text);
+    // Text without blanks at its ends is returned as it is, which shares its characters.
+    return t.size() == text.size() ? text : t.toString();
 }
 
 bool IniSameName(const QString& a, const QString& b) {
@@ -186,18 +248,14 @@
         case LineKind::Skipped:
             break;
         case LineKind::SectionStart:
-            FSections.push_back(Section{std::move(p.Name), {}});
+            FSections.push_back(Section{std::move(p.SectionName), {}});
             // current points into FSections. Each push_back may move the elements, and it is
             // followed at once by this reassignment.
             current = &FSections.back();
             break;
-        case LineKind::KeyLine:
+        case LineKind::Content:
             if (current)
-                current->Lines.push_back(Line{std::move(p.Name), std::move(p.Value), true});
-            break;
-        case LineKind::KeyLess:
-            if (current)
-                current->Lines.push_back(Line{std::move(p.Name), QString(), false});
+                current->Lines.push_back(std::move(p.Content));
             break;
         }
     }
@@ -238,26 +296,14 @@
 }
 
 bool TIniDocument::ValueExists(const QString& section, const QString& key) const {
-    if (const Section* s = FindSection(section)) {
-        const QString k = IniTrim(key);
-        for (const Line& l : s->Lines)
-            if (l.HasEquals && IniSameName(l.Key, k))
-                return true;
-    }
-    return false;
+    return FindKeyLine(FindSection(section), key) != nullptr;
 }
 
 QString TIniDocument::ReadString(const QString& section, const QString& key,
                                  const QString& def) const {
-    if (const Section* s = FindSection(section)) {
-        const QString k = IniTrim(key);
-        // Only lines with '=' count, so a key-less line spelled like the key never matches. When a
-        // key is repeated, the first line wins.
-        for (const Line& l : s->Lines)
-            if (l.HasEquals && IniSameName(l.Key, k))
-                return l.Value;
-    }
-    return def;
+    // An empty value is still a value: def is for a missing section or key only.
+    const Line* l = FindKeyLine(FindSection(section), key);
+    return l ? l->Value : def;
 }
 
 int TIniDocument::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -267,17 +313,16 @@
 }
 
 void TIniDocument::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString s = IniTrim(section), k = IniTrim(key), v = IniTrim(value);
-    if (HasLineBreak(s))
+    const QString s = IniTrim(section);
+    const Line line{IniTrim(key), IniTrim(value), true};
+    if (!HeadingReadsBack(s))
         throw Exception(
             QStringLiteral("The section name \"%1\" cannot be stored in an INI file.").arg(s));
     // The line must read back as this very key and value.
-    const ParsedLine back = ParseLine(k + u'=' + v);
-    if (HasLineBreak(k) || HasLineBreak(v) || back.Kind != LineKind::KeyLine || back.Name != k ||
-        back.Value != v)
+    if (!LineReadsBack(line))
         throw Exception(QStringLiteral("The key \"%1\" with the value \"%2\" cannot be stored in "
                                        "section \"%3\" of an INI file.")
-                            .arg(k, v, s));
+                            .arg(line.Key, line.Value, s));
     // Nothing is modified until every check above has passed, so an Exception leaves the document
     // as it was.
     Section* sec = FindSection(s);
@@ -285,14 +330,11 @@
         FSections.push_back(Section{s, {}});
         sec = &FSections.back();
     }
-    for (Line& l : sec->Lines)
-        if (l.HasEquals && IniSameName(l.Key, k)) {
-            // The key is rewritten too, so writing 'Size' over 'size' changes the stored spelling.
-            l.Key = k;
-            l.Value = v;
-            return;
-        }
-    sec->Lines.push_back(Line{k, v, true});
+    // The key is rewritten too, so writing 'Size' over 'size' changes the stored spelling.
+    if (Line* present = FindKeyLine(sec, line.Key))
+        *present = line;
+    else
+        sec->Lines.push_back(line);
 }
 
 void TIniDocument::WriteInteger(const QString& section, const QString& key, int value) {
@@ -305,16 +347,10 @@
     QString out;
     const QLatin1String crlf("\r\n");
     for (const Section& s : FSections) {
-        out += u'[';
-        out += s.Name;
-        out += u']';
+        AppendHeading(out, s.Name);
         out += crlf;
         for (const Line& l : s.Lines) {
-            out += l.Key;
-            if (l.HasEquals) {
-                out += u'=';
-                out += l.Value;
-            }
+            AppendLine(out, l);
             out += crlf;
         }
         out += crlf;
